The detail setting, bit 0 of the current effect flags, tells effect classes to add an extra picture layer, but the blades 1607 to 1610 and 1616 ignore it. They draw the same single plane whether the bit is set or clear, so players who choose more detail gain nothing on these slashes. With the bit set, every blade should also show a thinner, shorter and fainter white core that follows its swing, flicker and fade. A blade created without the bit, or drawn while it is clear, should look exactly as it does today.

MakeBlade makes exactly one plane, named "blade", from "obj/tex_eff104.bmt" with the colour and texture rectangle of the Look, and then returns Created(). Each Draw ends with one RenderTwoSided call on blade_ and returns the DrawOrder result. Nothing in those lines asks for the detail setting, so a blade looks the same whether the setting is on or off.

The program already has a rule for that setting. ExtraLayers() reports bit 0 of the current effect flags. A class makes its extra layer in Create only while the bit is set, and draws a layer it made only while the bit is still set. The blades need to follow both halves of this rule, because the bit can change between an effect's creation and a later draw.

For the layer itself I choose a white core inside the blade, cut from the same sheet with the same texture rectangle. The blades are additive, so a white plane over the middle brightens the slash and leaves its outer colour alone. It also needs no new picture file. The core reaches 0.75 of the blade's length and 0.4 of its height, at half its alpha, so the blade's own colour still shows around it.

MakeBlade is the right place to make the core, since all the blades get their plane there and one condition covers them. The core has to come after the blade, because an effect takes its texture number from its first part. The order also keeps failure simple: if the sheet does not load, the blade fails first, the later MakePlane call makes nothing, and Created() returns E_FAIL as it does today.

I do not keep a pointer to the core in the class, because that would need a new member in the class declaration, and this change can stay inside the source file. CPartEffect already owns every part and finds it by name, and FindPlane returns null for a part that was never made. A lookup by name once per draw, among two parts, is cheap. The name goes into one constant, so that the creation and the lookup cannot drift apart.

The core's shape could be worked out in each Draw from p and the random height, but that would repeat four different formulas. It would also invite a second RandMod call in the flickering blades, which would make the core flicker out of step with its blade and would shift the random sequence for everything else. Instead, a helper named FitCore reads the top and right extents that Draw has just stored on the blade, and scales them. The blades all pass a left extent of 0 and the same h for top and bottom, so these two values describe the whole shape.

Alpha works the same way. FitCore reads the fourth component of the blade's GetDiffuse() and halves it. The plane keeps the last alpha set on it, so the core is right even on a draw where the blade's alpha is left untouched. Computing the fade a second time from Time() would have to reproduce that holding behaviour and could easily get it wrong.

Take 1607 with size_ 40 at p = 0.5. Today h is (1.5 - 0.5) * 40 * 2 = 80, the extents are 0, 80, 160, 80, and the blade is rendered twice, once per side. With the bit set, the blade gets the same values and the same two renders. The core then gets extents 0, 32, 120, 32 and is also rendered twice, with the same spin_ and -spin_. The blade's alpha is 1 at that moment, so the core's is 0.5. With the bit clear, FitCore returns null and only the first two renders happen.

The thin blade 1610 is the other extreme. With size_ 40 and a RandMod(10) result of 0, h is 4 and the right extent is 80. The core then gets a height of 1.6 and a length of 60, so the proportions hold for a narrow blade as well. Fixed sizes for the core would have made it taller than this blade.

Each Draw now names its DrawOrder, renders the blade, renders the core if there is one, and returns the result. I test the core pointer explicitly, although DrawOrder is documented to pass over null parts, because then the code does not depend on how the two-sided form treats null. By default DrawOrder stops at the first failed render, so a failed blade still yields E_FAIL and no core appears alone. I keep the two-argument RenderTwoSided for 1616, which passes no in-plane angles, and the core uses the same form there.

The edge cases come from the bit changing during an effect's life. A blade created with the bit clear has no core, so setting the bit later changes nothing for it. A blade created with the bit set keeps its core plane while the bit is clear, but does not draw it, and shows it again if the bit returns. SwingStep still runs once per Draw, so the extra layer does not speed up the swing.

A test should create each of the five blades with bit 0 clear and expect one plane and two renders per draw. With the bit set, it should expect the planes "blade" and "core" in that order and four renders. After a draw, the core's extents and alpha should equal the stated shares of the blade's. A last case should clear the bit after Create and expect two renders again. Checks that run with the bit set and count parts or renders for these blades would notice the new layer, which is the intended difference.

@@ -25,6 +25,31 @@
   return angle;
 }
 
+// The sheet every blade and its core are cut from.
+constexpr const char* kBladeSheet = "obj/tex_eff104.bmt";
+
+// The core is the blades' extra picture layer: a white plane inside the blade, made and drawn only
+// with the detail bit. Its length, height and alpha are shares of the blade's own.
+constexpr const char* kCoreName = "core";
+constexpr float kCoreLength = 0.75f;
+constexpr float kCoreHeight = 0.4f;
+constexpr float kCoreAlpha = 0.5f;
+
+// Fits the core to the blade as this drawing step has set it, so it must follow the blade's
+// SetExtent and SetAlpha. Null when there is no core to draw: the blade was made without the
+// detail bit, or the bit is off now.
+CD3DSquare* FitCore(const CPartEffect& effect, const CD3DSquare& blade) {
+  if (!ExtraLayers()) return nullptr;
+  CD3DSquare* core = effect.FindPlane(kCoreName);
+  if (!core) return nullptr;
+  // Every blade starts at 0 and has equal top and bottom extents, so top (1) and right (2) give
+  // its whole shape.
+  const float h = blade.GetExtent(1) * kCoreHeight;
+  SetExtent(core, 0.0f, h, blade.GetExtent(2) * kCoreLength, h);
+  core->SetAlpha(blade.GetDiffuse()[3] * kCoreAlpha);
+  return core;
+}
+
 }  // namespace
 
 CBladeEffect::CBladeEffect(const Look& look) : look_(look) {
@@ -37,7 +62,12 @@
   // Each Draw dereferences blade_, so this must run before any Draw.
   BeginDirected(environment, ownerKey, at, rotation, distance, true);
   size_ = static_cast<float>(size);
-  blade_ = MakePlane("blade", FlatQuad("obj/tex_eff104.bmt", rotation_).Colour(look_.colour).Uv(look_.uv));
+  blade_ = MakePlane("blade", FlatQuad(kBladeSheet, rotation_).Colour(look_.colour).Uv(look_.uv));
+  // The core comes second, so the effect's texture number is still the blade's. FitCore finds it by
+  // its name and gives it its extent and alpha in each Draw.
+  if (ExtraLayers()) {
+    MakePlane(kCoreName, FlatQuad(kBladeSheet, rotation_).Colour(1, 1, 1, 1).Uv(look_.uv));
+  }
   return Created();
 }
 
@@ -60,7 +90,12 @@
   // The height shrinks from 3 × size at p = 0 to 1 × size at p = 1.
   const float h = (1.5f - p) * size_ * 2.0f;
   SetExtent(blade_, 0.0f, h, 4.0f * size_, h);
-  return DrawOrder(*this).RenderTwoSided(blade_, rotation_, spin_, -spin_).Result();
+  DrawOrder draw(*this);
+  draw.RenderTwoSided(blade_, rotation_, spin_, -spin_);
+  if (CD3DSquare* core = FitCore(*this, *blade_)) {
+    draw.RenderTwoSided(core, rotation_, spin_, -spin_);
+  }
+  return draw.Result();
 }
 
 CEffect1608::CEffect1608() : CBladeEffect(k1608) {}
@@ -83,7 +118,12 @@
   // A new random height on every draw, 0.75 to 1.2 × size, makes the blade flicker.
   const float h = (static_cast<float>(RandMod(10)) * 0.05f + 0.75f) * size_;
   SetExtent(blade_, 0.0f, h, 4.0f * size_, h);
-  return DrawOrder(*this).RenderTwoSided(blade_, rotation_, 25.0f, -25.0f).Result();
+  DrawOrder draw(*this);
+  draw.RenderTwoSided(blade_, rotation_, 25.0f, -25.0f);
+  if (CD3DSquare* core = FitCore(*this, *blade_)) {
+    draw.RenderTwoSided(core, rotation_, 25.0f, -25.0f);
+  }
+  return draw.Result();
 }
 
 CEffect1609::CEffect1609() : CBladeEffect(k1609) {}
@@ -105,7 +145,12 @@
   const float h = (1.15f - p) * size_ * 3.0f;
   SetExtent(blade_, 0.0f, h, 2.0f * size_, h);
   // The angles are the reverse of 1607's, so this blade swings the other way.
-  return DrawOrder(*this).RenderTwoSided(blade_, rotation_, -spin_, spin_).Result();
+  DrawOrder draw(*this);
+  draw.RenderTwoSided(blade_, rotation_, -spin_, spin_);
+  if (CD3DSquare* core = FitCore(*this, *blade_)) {
+    draw.RenderTwoSided(core, rotation_, -spin_, spin_);
+  }
+  return draw.Result();
 }
 
 CEffect1610::CEffect1610() : CEffect1608(k1610) {}
@@ -115,7 +160,12 @@
   // A much smaller flicker than 1608's, 0.1 to 0.145 × size.
   const float h = (static_cast<float>(RandMod(10)) * 0.005f + 0.1f) * size_;
   SetExtent(blade_, 0.0f, h, 2.0f * size_, h);
-  return DrawOrder(*this).RenderTwoSided(blade_, rotation_, -15.0f, 15.0f).Result();
+  DrawOrder draw(*this);
+  draw.RenderTwoSided(blade_, rotation_, -15.0f, 15.0f);
+  if (CD3DSquare* core = FitCore(*this, *blade_)) {
+    draw.RenderTwoSided(core, rotation_, -15.0f, 15.0f);
+  }
+  return draw.Result();
 }
 
 CEffect1616::CEffect1616() : CEffect1608(k1616) {}
@@ -124,7 +174,12 @@
   Fade();
   const float h = (static_cast<float>(RandMod(10)) * 0.05f + 0.75f) * size_;
   SetExtent(blade_, 0.0f, h, 4.0f * size_, h);
-  return DrawOrder(*this).RenderTwoSided(blade_, rotation_).Result();
+  DrawOrder draw(*this);
+  draw.RenderTwoSided(blade_, rotation_);
+  if (CD3DSquare* core = FitCore(*this, *blade_)) {
+    draw.RenderTwoSided(core, rotation_);
+  }
+  return draw.Result();
 }
 
 }  // namespace vq3
